When the extra CA bundle contains an entry that cannot be parsed, SetExtraCaBundle stops there and silently drops the certificates after it. The call still succeeds if a certificate came before the damage, and fails if the first entry is the damaged one, even though good certificates follow. An administrator then sees failing verification with no hint of the cause. Such an entry should cost only itself: keep the certificates in the bundle's other entries and succeed if there is at least one. The log should say why a bundle is unusable or only partly used, including where the first bad entry starts.

SetExtraCaBundle opens the file and calls PEM_read_X509 in a while loop until it returns null, pushing each certificate into the CertList. The loop treats null as the end of the file. However, PEM_read_X509 also returns null when it meets an entry it cannot decode, so a damaged entry and a finished file look the same here.

What happens next depends only on where the damage is. If at least one certificate was read before it, certs is not empty, ok stays true and nothing is logged, although the rest of the file was never looked at. If the damaged entry comes first, certs is empty, the bundle is called not usable and ok becomes false.

The second outcome also contradicts the header, which promises false when the file cannot be read or holds no certificate. A file with a broken first entry and a good second one does hold a certificate. The report for that case is thin as well: the same line, " CA bundle not usable: " followed by the path, covers a missing file, a file without certificates and a file with a damaged entry.

Take a bundle of three entries of 20 lines each, where a character in the second entry's base64 text has been replaced by an exclamation mark. Under the present lines the list ends up with one certificate, ok is true and the log is silent. A server whose chain ends at the third certificate fails to verify, and nothing points to the bundle. Under the new lines the list holds the first and third certificates, ok is still true, and the log says the bundle is used in part, with one bad entry starting at line 21. OpenSSL's reason follows, probably "bad base64 decode".

Now take a bundle of two entries where the first is the damaged one. Today the list is reset and ok is false. With the new lines the second certificate is kept and ok stays true, and the log names line 1. This is the one change in the returned value that a caller can notice, and it brings the function into line with its documented contract.

The smallest fix would be to keep calling PEM_read_X509 on the same FILE after a failure, and to stop only when OpenSSL reports that no start line was found. I decide against it because the reader's position after a failure depends on how the entry is broken. If an entry has lost its END line, the parser can consume the next entry's BEGIN line before it gives up, and the following good certificate would be lost with it. That approach also gives no line number.

So I cut the file into entries first. ReadBundle reads it line by line, starts a new entry at each line that begins with "-----BEGIN ", and hands each entry to ReadEntry, which parses it from a memory BIO. An entry with a missing END line then ends where the next BEGIN line stands, and its neighbour is unaffected. The line number comes for free, and the loop is bounded by the file's own lines, whatever the parser does with an entry.

Entries of another kind need care. A bundle may also contain a private key, and PEM_read_X509 passes over that today without complaint. Given such an entry alone, PEM_read_bio_X509 looks past it, reaches the end of the buffer and reports PEM_R_NO_START_LINE. ReadEntry takes that reason as "not a certificate" and does not count it as damage. An entry of another kind whose own encoding is broken is counted, because the decoding fails before its kind matters; that is why the message speaks of entries and not of certificates.

OpenSSL's error queue is the next point. The present loop always ends on a failed read, so it leaves at least one error on the calling thread's queue, where unrelated TLS code could later find it. ReadEntry sets a mark before parsing, takes the last error it needs, and pops back to the mark. I prefer this to ERR_clear_error, which would also discard errors that the caller may still want to inspect.

The result needs more than a list, so a small BundleRead carries the certificates, a problem with the file itself, the number of damaged entries, and the line and reason of the first one. I record only the first in detail: a badly mangled file could otherwise fill the log, and the count already tells the reader whether more work is waiting. ERR_reason_error_string can return null, so there is a fallback text for that.

The log keeps " CA bundle not usable: " and the path at the start of the line, so anyone searching for that text still finds it, and the reason follows in parentheses. A file that cannot be opened, one that gives a read error, one with damaged entries and one with no certificate at all can now be told apart. A bundle that loads only partly gets its own line, and one that loads cleanly stays silent as it does today. If the file fails part-way through, the certificates already read are kept, as the present loop does, but the log now mentions the read error.

Several things stay put. A failed load still leaves no extra CAs, because g_extra is assigned the empty list pointer, and the comment saying so moves along with that branch. An empty path still skips the reading altogether. The list keeps the file's order and remains a shared CertList, so AddExtraCas and the locking in Extra need no change. Parsing still happens before g_mutex is taken, so a slow disk does not hold up a connection that is being set up.

Some callers are affected only through the result. The kvget tool checks it for its CA option, and Deployment.cpp combines it with a non-empty path. Both gain from a bundle whose first entry is broken but whose others are good. Whether Deployment.cpp passes the same path on to another reader with its own idea of a damaged file still has to be checked, but a partly readable bundle already counts as usable there today.

Tests should use a bundle with a damaged middle entry and confirm that a server signed by the last certificate verifies. They should also cover a damaged first entry followed by a good one, which must return true, and an entry without its END line followed by a good one. A file with only a private key and a path that does not exist must both return false. A last entry without a trailing newline is worth a case too, because the entry text is now assembled here.

@@ -1,6 +1,7 @@
 /*
  * Configures libcurl handles for verified transfers and holds the process-wide settings they read.
- * SetExtraCaBundle parses a PEM file into a shared certificate list, which AddExtraCas adds to
+ * SetExtraCaBundle has ReadBundle parse a PEM file, passing over the entries that cannot be read,
+ * and keeps the certificates as a shared list, which AddExtraCas adds to
  * each connection's store through the SSL context callback that ApplySecureTransferOptions
  * installs. The timeout and plain-HTTP switches are atomics read at that call. CollectShortAnswer
  * routes a response body into a size-capped CShortAnswer.
@@ -8,13 +9,17 @@
 #include "CurlSetup.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PlatformLog.h"
@@ -34,6 +39,15 @@
   }
 };
 
+// What reading one bundle file gave.
+struct BundleRead {
+  std::shared_ptr<CertList> list = std::make_shared<CertList>();
+  std::string fileProblem;      // why the file was not read to its end; empty: it was
+  size_t damaged = 0;           // entries passed over because they could not be parsed
+  size_t firstDamagedLine = 0;  // the BEGIN line of the first of them, counted from 1
+  std::string firstReason;      // what OpenSSL said about it
+};
+
 std::mutex g_mutex;
 std::atomic<long> g_connectTimeoutMs{0};
 std::atomic<bool> g_plainHttp{false};
@@ -44,6 +58,64 @@
 std::shared_ptr<CertList> Extra() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_extra;
+}
+
+// Parses one PEM entry, the text from its BEGIN line up to the next one, into `bundle`.
+void ReadEntry(const std::string& entry, size_t beginLine, BundleRead& bundle) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())), BIO_free);
+  // The mark takes the errors of this parse off the thread's queue and leaves earlier ones on it.
+  ERR_set_mark();
+  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  const unsigned long error = cert ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (cert) {
+    bundle.list->certs.push_back(cert);
+    return;
+  }
+  // An entry of another kind, such as a private key, was looked past to the end: no damage.
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return;
+  if (bundle.damaged++ > 0) return;
+  const char* reason = ERR_reason_error_string(error);
+  bundle.firstDamagedLine = beginLine;
+  bundle.firstReason = reason ? reason : "unknown error";
+}
+
+// Cuts the file at its BEGIN lines and parses each entry alone, so a damaged one, even without
+// its END line, cannot take the next with it.
+BundleRead ReadBundle(const std::string& pemPath) {
+  BundleRead bundle;
+  std::ifstream file(pemPath);
+  if (!file) {
+    bundle.fileProblem = "cannot be opened";
+    return bundle;
+  }
+  const std::string marker = "-----BEGIN ";
+  std::string line, entry;
+  size_t number = 0;
+  size_t beginLine = 0;  // where `entry` starts; 0 before the first one
+  while (std::getline(file, line)) {
+    ++number;
+    if (line.compare(0, marker.size(), marker) == 0) {
+      if (beginLine) ReadEntry(entry, beginLine, bundle);
+      entry.clear();
+      beginLine = number;
+    }
+    if (beginLine) entry += line + '\n';
+  }
+  if (beginLine) ReadEntry(entry, beginLine, bundle);
+  if (file.bad()) bundle.fileProblem = "read error";
+  return bundle;
+}
+
+// What went wrong, as one text for the log; empty when nothing did.
+std::string Problems(const BundleRead& bundle) {
+  std::string text = bundle.fileProblem;
+  if (bundle.damaged > 0) {
+    if (!text.empty()) text += "; ";
+    text += "entries that cannot be parsed: " + std::to_string(bundle.damaged) + ", the first at line " +
+            std::to_string(bundle.firstDamagedLine) + ": " + bundle.firstReason;
+  }
+  return text;
 }
 
 // Adds the extra CAs to the store libcurl has filled with the system's.
@@ -61,16 +133,16 @@
   std::shared_ptr<CertList> list;
   bool ok = true;
   if (!pemPath.empty()) {
-    list = std::make_shared<CertList>();
-    if (FILE* f = fopen(pemPath.c_str(), "r")) {
-      while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) list->certs.push_back(cert);
-      fclose(f);
-    }
-    // Also taken when the file cannot be opened; the old bundle is still replaced below, so a
-    // failed load leaves no extra CAs.
-    if (list->certs.empty()) {
-      PlatformLog(" CA bundle not usable: " + pemPath);
-      list.reset();
+    const BundleRead bundle = ReadBundle(pemPath);
+    const std::string problems = Problems(bundle);
+    if (!bundle.list->certs.empty()) {
+      list = bundle.list;
+      if (!problems.empty()) PlatformLog(" CA bundle used in part: " + pemPath + " (" + problems + ")");
+    } else {
+      // Also taken when the file cannot be opened; the old bundle is still replaced below, so a
+      // failed load leaves no extra CAs.
+      PlatformLog(" CA bundle not usable: " + pemPath + " (" +
+                  (problems.empty() ? std::string("no certificate in it") : problems) + ")");
       ok = false;
     }
   }
